Some mesh frame builders quietly send a different value when the one they are given is too big or too small for its field. A humidity of 130 % goes out as 2 %, a longitude of 250 degrees as about -179.5, and channel data of 300 bytes is announced as 44. Such a frame still looks valid, so a slip in a test's input turns into a puzzling failure elsewhere, or into none. Readings, coordinates and payload lengths that their field cannot hold should be refused with an exception. Values that fit must produce the same bytes as today.

The builders for scaled readings all follow one pattern: multiply by the field's scale, round with std::lround, then static_cast to the width of the field. The cast is where things go wrong. Converting to a narrower integer keeps the low bits and drops the rest, so an input outside the field's range becomes another number without any sign of it. microdeg, LppTemp, LppHum, LppPress and LppGPSHP all do this. The two length fields, in wire and in ChannelData, have the same flaw with size() in place of a rounded double.

What makes this worth mending is that the wrapped results are believable. LppHum(130) computes 260, the cast to std::uint8_t leaves 4, and in half-percent steps that reads as 2 %. If someone passes pascals to LppPress, 100930 becomes 1009300 and wraps to 26260, which reads as 2626.0 hPa. LppGPSHP with a longitude of 250 gives 2500000000, which wraps to -1794967296, or about -179.5 degrees. That last value even lies inside the legal range for a longitude, so a range check on the receiving side would accept it.

The lengths are worse in one respect, because they break the structure of the frame and not just one value. ChannelData with 300 bytes writes 44 in its length byte and then appends all 300, so the announced length and the content disagree. The wire helper does the same at 65536 bytes, where its 16-bit length becomes 0. These frames are meant to expose mistakes in the codec, and here the mistake would sit in the test input while the codec gets the blame.

I considered clamping to the nearest value the field can hold. It avoids the absurd jumps, but 130 % would still go out as 127.5 %, which is not what the caller asked for, and a clamped length would still contradict the data behind it. An assert is the other obvious choice, but it vanishes when NDEBUG is defined, and the benchmarks that use these builders are probably compiled that way. An exception works in every build and stops at the call that supplied the bad value, so I throw std::out_of_range for a reading and std::length_error for a length.

Two small templates in the unnamed namespace cover this, each taking the field type as its parameter so that the limits come from std::numeric_limits. rounded<T> takes the scaled double, rounds it and compares it with the limits while it is still a double, before any narrowing happens. I use std::round there because it rounds halves away from zero exactly as std::lround does, so results in range do not shift. lengthAs<T> compares size() with the maximum of T as a std::size_t. Keeping lengths out of the floating-point helper makes both easier to read.

NaN needs some thought, because every ordered comparison with it is false. I therefore write the test as the negation of "inside the limits", so that NaN throws along with the infinities. Negative humidity and pressure are refused too, since those fields are unsigned, unless they round to zero. A tiny negative such as -0.1 % rounds to zero and is still sent as 0. Coordinates are limited by the 32-bit field and not by geography: a latitude of 95 still encodes, which leaves room for tests that deliberately send an impossible position.

Callers with ordinary values should notice nothing. The mesh screens benchmark passes 18.4, 71 and 1009.3 for temperature, humidity and pressure, and those still become 184, 142 and 10093. LppTemp(-5.5) remains FF C9, because the signed value is checked as std::int16_t and only then reinterpreted as unsigned for LppU16. The signatures stay as they are, and the comment at the top of the file should mention that these builders can throw.

A test should pin both sides of each limit. LppHum(127.5) gives 255 and is accepted, while LppHum(128) gives 256 and throws. ChannelData accepts 255 bytes and refuses 256. For LppTemp, 3276.7 and -3276.8 are the last accepted values. One NaN case is worth adding, because the condition could easily be rewritten later in a form that lets NaN through. I still have to check that no existing test relies on a wrapped value, though that seems unlikely given how odd the results are.

@@ -3,12 +3,15 @@
  * coordinates and padded text, and the public builders string them together in wire order. Payload
  * builders such as SelfInfo and Contact return the bare payload, and Wire or WireOut adds the
  * serial framing around it. Frame integers are little-endian while the Lpp entries are big-endian,
- * so the two sets of helpers must not be mixed.
+ * so the two sets of helpers must not be mixed. Scaled readings, coordinates and payload lengths
+ * that do not fit their field throw, since a wrapped value would pass for a genuine one.
  */
 #include "support/mesh_frames.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace quibo::testsupport::meshframes {
 namespace {
@@ -21,10 +24,31 @@
   le16(b, static_cast<std::uint16_t>(v & 0xFFFF));
   le16(b, static_cast<std::uint16_t>(v >> 16));
 }
+// The whole number nearest to v, halves away from zero, as the field type T. The limits are checked
+// before narrowing, and the negated test refuses NaN as well.
+template <typename T>
+T rounded(double v) {
+  constexpr double lo = std::numeric_limits<T>::min();
+  constexpr double hi = std::numeric_limits<T>::max();
+  const double r = std::round(v);
+  if (!(r >= lo && r <= hi)) {
+    throw std::out_of_range("mesh frame field cannot hold " + std::to_string(v));
+  }
+  return static_cast<T>(r);
+}
+// The size of p as the length field type T.
+template <typename T>
+T lengthAs(const Bytes& p) {
+  constexpr std::size_t most = std::numeric_limits<T>::max();
+  if (p.size() > most) {
+    throw std::length_error("mesh frame length field cannot hold " + std::to_string(p.size()));
+  }
+  return static_cast<T>(p.size());
+}
 // Rounds to millionths of a degree and keeps the sign as two's complement: -1.5 becomes -1500000,
 // sent as A0 1C E9 FF.
 void microdeg(Bytes& b, double deg) {
-  le32(b, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(deg * 1e6))));
+  le32(b, static_cast<std::uint32_t>(rounded<std::int32_t>(deg * 1e6)));
 }
 // Writes exactly n bytes, which keeps later fields at fixed offsets. Longer text is cut, shorter
 // text is padded with zeros, and text of n bytes or more gets no terminator.
@@ -42,7 +66,7 @@
 // The length counts the payload alone, so three bytes after '>' are announced as 03 00.
 Bytes wire(std::uint8_t start, const Bytes& p) {
   Bytes b{start};
-  le16(b, static_cast<std::uint16_t>(p.size()));
+  le16(b, lengthAs<std::uint16_t>(p));
   b.insert(b.end(), p.begin(), p.end());
   return b;
 }
@@ -152,7 +176,7 @@
                   const Bytes& data) {
   Bytes b{27, static_cast<std::uint8_t>(snrQuarter), 0, 0, channel, 0};
   le16(b, dataType);
-  b.push_back(static_cast<std::uint8_t>(data.size()));
+  b.push_back(lengthAs<std::uint8_t>(data));
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -162,17 +186,18 @@
 }
 Bytes LppTemp(double c) {
   // Tenths of a degree, signed: -5.5 becomes -55 and goes out as FF C9.
-  return LppU16(103, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 10))));
-}
-// Half-percent steps fit one byte: 45.5 is sent as 91.
-Bytes LppHum(double pct) { return {1, 104, static_cast<std::uint8_t>(std::lround(pct * 2))}; }
-Bytes LppPress(double hpa) { return LppU16(115, static_cast<std::uint16_t>(std::lround(hpa * 10))); }
+  return LppU16(103, static_cast<std::uint16_t>(rounded<std::int16_t>(c * 10)));
+}
+// Half-percent steps fit one byte up to 127.5: 45.5 is sent as 91.
+Bytes LppHum(double pct) { return {1, 104, rounded<std::uint8_t>(pct * 2)}; }
+Bytes LppPress(double hpa) { return LppU16(115, rounded<std::uint16_t>(hpa * 10)); }
 Bytes LppVolt(std::uint16_t cV) { return LppU16(116, cV); }
 Bytes LppGPSHP(double lat, double lon) {
   Bytes b{1, 137};
   for (double d : {lat, lon}) {
-    // At this scale 180 degrees is 1800000000, which still fits a signed 32-bit value.
-    const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(d * 1e7)));
+    // At this scale 180 degrees is 1800000000, which still fits a signed 32-bit value. The field
+    // ends near 214.7 degrees, so impossible positions below that can still be sent.
+    const auto v = static_cast<std::uint32_t>(rounded<std::int32_t>(d * 1e7));
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>((v >> s) & 0xFF));
   }
   return b;
